The file failure tests can make just one readv in a row fail with EINTR, so a sender that survives a single interruption but gives up on the next would go unnoticed. Cover several consecutive interruptions, at a chunk's start and inside it, and expect the whole file.

The readv wrapper treats EINTR and EAGAIN as passing conditions. On the first call that is due, it sets script.from back to sdktest::kNever, so the call after it reads normally. A scripted interruption is therefore always a single one. Code that repeats a failed read once and then gives up would behave exactly like code that repeats it until it succeeds, and no script can tell the two apart.

I want the length of the interruption to be part of ReadScript, next to error. A times member that defaults to 1 does this. The wrapper counts it down on each due EINTR or EAGAIN and sets from back only when it reaches 0. Scripts that leave times alone keep their present behaviour, because the first decrement already gives 0. Simply leaving from in place for EINTR would not work, since every later call would fail as well and a sender that keeps repeating would never finish. Other errors such as EIO do not touch times and still fail every later call.

Take from = 2 with EINTR. Today call 2 fails and call 3 reads. With times = 3, calls 2, 3 and 4 fail and call 5 is the first to read again. With times left at 1, the result is the same as today.

The new test also sets most to 1000. A chunk of 1500 bytes then takes a read of 1000 bytes and one of 500, so odd values of from interrupt the start of a chunk and even values interrupt a chunk that is partly filled. Bytes lost or doubled there would show in the comparison with the full body. The test also checks that times has ended at 0, which proves that all three interruptions really happened. I expect the sender to pass because it probably repeats EINTR in a loop, but that still has to be checked by running the test. The two comments that speak of one failing call have to change with the wrapper.

@@ -15,9 +15,10 @@
 // What the n-th read and all later ones do.
 struct ReadScript {
   // Number of the first readv call that the script touches. Setting it back to sdktest::kNever, as
-  // the wrapper does, is how an interruption hits only one call.
+  // the wrapper does, is how an interruption ends after its number of times.
   int from = sdktest::kNever;
   int error = 0;         // 0: reads
+  int times = 1;         // calls in a row that EINTR or EAGAIN still fails; counted down
   std::size_t most = 0;  // bytes of one read; 0: as asked for
   // Counts every readv since the script was last reset, and is compared with from.
   int calls = 0;
@@ -35,13 +36,15 @@
 ssize_t __real_readv(int file, const iovec* places, int count);
 ssize_t __wrap_readv(int file, const iovec* places, int count);
 
-// From call number from on, the call fails with error. EINTR and EAGAIN fail only that one call,
+// From call number from on, the call fails with error. EINTR and EAGAIN fail times calls in a row,
 // while other errors such as EIO fail every later call too. With most set, each call fills only
 // the first buffer and at most most bytes, which gives short reads.
 ssize_t __wrap_readv(int file, const iovec* places, int count) {
   ReadScript& script = Reads();
   const bool due = ++script.calls >= script.from;
-  if (due && (script.error == EINTR || script.error == EAGAIN)) script.from = sdktest::kNever;
+  if (due && (script.error == EINTR || script.error == EAGAIN) && --script.times == 0) {
+    script.from = sdktest::kNever;
+  }
   if (due && script.error != 0) {
     errno = script.error;
     return -1;
@@ -108,6 +111,17 @@
   }
 }
 
+TEST_F(FileFailureTest, InterruptionsInARowLoseNothingInsideAChunkEither) {
+  // Reads give 1000 and 500 bytes in turn, so an even from interrupts a chunk that is partly read.
+  for (const int from : {1, 2, 3, 4}) {
+    Reads() = ReadScript{.from = from, .error = EINTR, .times = 3, .most = 1000};
+    mg_connection conn;
+    EXPECT_EQ(Send(conn), 0);
+    EXPECT_TRUE(conn.output == kHead + Body(bytes_)) << from;
+    EXPECT_EQ(Reads().times, 0) << from;
+  }
+}
+
 // Of a file on a disk it would be an error without an end.
 TEST_F(FileFailureTest, AReadThatWouldWaitIsRepeatedWhereItMayWait) {
   // On a regular file one EAGAIN ends the body at once: only the closing chunk follows the head.
